The two HSV wheel benchmarks time work that is not part of what they report. The drag benchmark's first timed move also builds the ring cache, and it paints onto an image whose pixels were never set. The atan2 floor, meant as the least a ring can cost, computes an angle for every pixel of the square, corners and hole included, and converts negative angles straight to an unsigned type. Time drag moves with the ring cache already built, and make the floor cover just the ring's pixels with well-defined values. Expect a lower floor time and a higher "ratio".

I start from what the header comment promises. It describes one ring drag move with its paint, and the building of the ring cache beside the least a ring can cost, with "ratio" as the first time over the second. Both numbers are only useful if the timed work is the work the comment names, and in both benchmarks it is not.

In BM_wheel_ring_drag_move the wheel is created, resized and pressed, and then the loop begins. Nothing paints the wheel before the loop. HsvWheel::paint brings the caches up to date before it draws, so the first timed iteration builds the ring cache as well as the diamond, while the later iterations need only a new diamond. That one-off cost is averaged into a figure that claims to describe a single move. Its weight depends on how many iterations the library chooses, and it is largest in a run of one iteration.

The same benchmark paints into target, a QImage made from a size and a format only. Qt leaves the pixels of such an image uninitialised, so the first blend reads arbitrary memory as premultiplied pixels. That is wrong in itself, and a memory checker would rightly complain about it. Filling the image once with Qt::transparent before the loop settles it. I do not clear it in every iteration, because that would add a fill to the timed work, and the comment speaks only of the move and its paint.

For the cache, one paint after the press and before the loop is enough. The press lies on the ring at angle 0, so this paint builds the ring and the diamond for that hue. The first timed move then goes to 1/997 of a turn, which is a different hue, so it still has a diamond to rebuild. Painting before the press would leave the diamond for the starting hue, which works too, but painting after it puts the wheel in the state of a drag already under way. Since the painting now happens in two places, I give it a small helper, paint_into, which also ends the QPainter at the close of each call, just as the loop body does today.

The floor is the larger problem. atan2_floor runs over every x and y of the n x n image and calls std::atan2 for each pixel. The ring cache, according to its declaration, is transparent except for pixels at distance outer - width to outer from the centre. A ring builder has no need of an angle in the corners or in the hole, so the present floor is not the least a ring can cost. It charges for angles that nobody needs, and therefore makes "ratio" look better than it should. A ring build several times slower than necessary could still come out near 1.

A small example shows the size of the error. With n = 10, outer = 5 and width = 2, the centre is 4.5 and the inner radius is 3. The present loops call atan2 100 times. Only 48 pixels have a squared distance between 9 and 25, and the new loops call it exactly 48 times. In row y = 0, dy is 4.5 and the reach is about 2.18, so x runs from 3 to 6. In row y = 4, dy is 0.5 and the hole's half-width is about 2.96, so the spans are 0 to 1 and 8 to 9. The narrower the ring is relative to its radius, the further apart the two counts lie.

I considered keeping the double loop and testing the squared distance of each pixel. That is shorter, but it still visits the whole square with a comparison per pixel, which is again work that a careful ring builder can avoid. Working out one or two spans per row costs at most two square roots per row and leaves the inner loop with nothing but the atan2 and the store. The image is filled with transparency first, because the ring cache has to be transparent outside the ring too, so that cost belongs in the floor.

The conversion in the same loop needs attention as well. For rows below the centre, c - y is negative and so is the angle. Directly below the centre, atan2(-1, 0) times 1e6 is about -1570796.3, and converting that double to quint32 is undefined behaviour, since the truncated value does not fit. The results may differ between processors and between optimisation levels, and the compiler may assume that the case never arises. Going through qint32 first is well defined, because the scaled angle stays within about 3.15 million either way. The example then becomes -1570796, and as a quint32 it is 4293396500.

The span bounds need some care at the edges. The caller passes n as the ceiling of twice the outer radius, so a span should stay inside the row, but atan2_floor takes the three values independently. I therefore clamp the first and last x to 0 and n - 1. Rows further from the centre than outer are skipped before the square root could see a negative number. Rows at or beyond the inner radius have no hole and get a single span. Where there is a hole, its half-width is above zero, so the left and right spans cannot share a pixel.

The call in BM_ring_cache_over_atan2 now passes g.outer and g.ring, the same values that build_hue_ring receives two lines further on, so both sides draw a ring of the same size. The order of the two builds and the places where the clock is read stay as they are.

The visible consequence is that the floor's time falls and "ratio" rises, with no change in the wheel itself. Any recorded figure or limit for that ratio would have to be taken anew, and whether one exists still has to be checked. The header comment has to say that the ring cache is built before the drag and that the floor covers the pixels of the ring only.

A benchmark has no assertions of its own, so there is little to pin down automatically. If someone wants a check, the 10-pixel example is a good one: 48 written pixels and transparency everywhere else. The angle for the pixel at dx = 0.5 and dy = 0.5, in the hole, should never be computed. For the drag, it is worth confirming that ring_cache() is not null before the first timed move.

@@ -1,6 +1,7 @@
-// The HSV wheel: one ring drag move in a 600 x 600 wheel with its paint, and building its ring
-// cache beside the least a ring can cost (one atan2 per pixel written through scanLine), in turn
-// within each iteration; the counter "ratio" is the ring's time over that floor's.
+// The HSV wheel: one ring drag move in a 600 x 600 wheel with its paint, the ring cache being
+// built beforehand; and building that ring cache beside the least a ring can cost (a cleared
+// image and one atan2 per pixel of the ring, written through scanLine), in turn within each
+// iteration; the counter "ratio" is the ring's time over that floor's.
 //
 // Widgets need a QApplication, so this program brings its own main(), which points the settings
 // and data folders at a temporary folder first.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -35,33 +37,66 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Each move goes to a new angle on the ring, so each rebuilds the diamond of its hue.
+// One paint of the wheel, which brings its caches up to date first.
+void paint_into(QImage& target, HsvWheel& wheel)
+{
+    QPainter painter(&target);
+    wheel.paint(painter);
+}
+
+// Each move goes to a new angle on the ring, so each rebuilds the diamond of its hue; the ring
+// cache does not depend on the hue and is built before the timing starts.
 void BM_wheel_ring_drag_move(benchmark::State& state)
 {
     HsvWheel wheel;
     wheel.resize(600, 600);
     QImage target(wheel.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
     const WheelGeometry g = wheel.geometry_now();
     const double radius = g.outer - g.ring / 2;
     send(wheel, QEvent::MouseButtonPress, g.centre + QPointF(radius, 0));
+    paint_into(target, wheel); // builds the ring cache, untimed
     int step = 0;
     for (auto _ : state) {
         const double angle = 2 * std::numbers::pi * (++step % 997) / 997.0;
         send(wheel, QEvent::MouseMove, g.centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius));
-        QPainter painter(&target);
-        wheel.paint(painter);
+        paint_into(target, wheel);
     }
 }
 BENCHMARK(BM_wheel_ring_drag_move)->Unit(benchmark::kMillisecond);
 
-QImage atan2_floor(int n)
+// One atan2 for each pixel first .. last of a row that lies `dy` above the centre `c`.
+void write_angles(quint32* row, int first, int last, double c, double dy)
+{
+    // Angles below the centre are negative, hence the signed step before the unsigned pixel.
+    for (int x = first; x <= last; ++x)
+        row[x] = static_cast<quint32>(static_cast<qint32>(std::atan2(dy, x - c) * 1e6));
+}
+
+// A transparent n x n image with one atan2 written per pixel at distance outer - width .. outer
+// from its centre, the pixels that build_hue_ring has to give a hue.
+QImage atan2_floor(int n, double outer, double width)
 {
     QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     const double c = (n - 1) / 2.0;
+    const double inner = outer - width;
     for (int y = 0; y < n; ++y) {
+        const double dy = c - y;
+        if (std::abs(dy) > outer)
+            continue;
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < n; ++x)
-            row[x] = static_cast<quint32>(std::atan2(c - y, x - c) * 1e6);
+        const double reach = std::sqrt(outer * outer - dy * dy);
+        const int first = std::max(0, static_cast<int>(std::ceil(c - reach)));
+        const int last = std::min(n - 1, static_cast<int>(std::floor(c + reach)));
+        if (std::abs(dy) >= inner) {
+            write_angles(row, first, last, c, dy);
+            continue;
+        }
+        // The row crosses the hole: one span on either side of it.
+        const double hole = std::sqrt(inner * inner - dy * dy);
+        write_angles(row, first, static_cast<int>(std::floor(c - hole)), c, dy);
+        write_angles(row, static_cast<int>(std::ceil(c + hole)), last, c, dy);
     }
     return image;
 }
@@ -74,7 +109,7 @@
     Clock::duration floor_total{}, ring_total{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        QImage floor = atan2_floor(n);
+        QImage floor = atan2_floor(n, g.outer, g.ring);
         const auto between = Clock::now();
         QImage ring = morvane::build_hue_ring(n, g.outer, g.ring);
         const auto end = Clock::now();
